A clipboard transfer can hold up the rest of the program. When the receiving side takes bytes as fast as they are written, the whole of a large selection goes out in one go, and compositor events and other readers wait until it is done. A descriptor that cannot be made non-blocking is written to regardless, and may stall everything.

Bound how much one transfer writes before other work gets its chance. Large contents may then take several rounds, but must still arrive complete. Close a descriptor that stays blocking unserved, counted as requested but not delivered.

The loop in `write()` runs while `transfer.written` is below `transfer.bytes->size()`, and each pass offers `::write` everything that is left. Apart from an error, the only thing that makes it leave early is `EAGAIN`. That covers a slow reader well: the pipe fills, the call returns, and the `POLLOUT` watch registered in `onSend` resumes the transfer later. It does not cover the opposite case, a receiver for which `EAGAIN` never comes.

Such receivers are ordinary. The descriptor comes from another client, and nothing requires it to be a pipe. If it refers to a regular file, `O_NONBLOCK` has no practical effect and one `::write` normally takes everything it is offered. If it is a pipe whose reader drains it on another core, each pass may find room again. In both cases `write()` keeps control until the last byte is out, and it does so inside `onSend` or inside a watch callback.

This matters because the connection handles everything on one path. `waitFor` services compositor events and the watched descriptors in batches, and it tests its `done` condition only after each batch. While one transfer monopolises `write()`, no other reader is served, and a deadline given to `waitFor` can probably pass unnoticed. The comment in `onSend` promises that a reader that stops reading holds up nobody, and a reader that never stops should be held to the same standard.

There is a second way to lose that promise a few lines earlier. `onSend` passes the result of `fcntl(descriptor, F_GETFL)` straight into `F_SETFL` and looks at neither return value. If `F_GETFL` fails it returns -1, and -1 combined with `O_NONBLOCK` is still -1, so a meaningless set of flags is requested. If `F_SETFL` fails, the descriptor stays blocking, and the first `::write` on a full pipe then waits inside the event callback for as long as the reader likes.

The cure for the first problem is a byte budget for each call of `write()`. I set `turnBytes` to 256 KiB, keep the unused part in a local `turnLeft`, and offer `::write` the smaller of `transfer.remaining()` and `turnLeft`. The budget has to limit the size of the single call as well as the number of passes, because for a regular file the single call is the whole problem. When `turnLeft` reaches zero with bytes still to go, the function returns exactly as it does for `EAGAIN`. No new scheduling is needed, since the watch is still registered and `POLLOUT` is level-triggered: the next poll reports the descriptor ready and the transfer continues.

I considered making only one `::write` per call and returning after it. That bounds the pipe case, but a regular file would still take everything in that one call, so the size limit would be needed anyway. A time limit would be less predictable, because a single large call cannot be interrupted when the time is up. A writer thread would separate transfers from the event loop completely, but `transfers_` and the counters would then need locking, which is far too much for this problem.

The value is a compromise. A pipe on Linux holds 64 KiB by default, so 256 KiB is four times what an idle pipe accepts, and most pipe transfers still stop at `EAGAIN` before they use up the budget. Copying 256 KiB is also short enough that other descriptors should not notice the wait. Contents of up to 256 KiB can still be finished by the first write in `onSend` whenever the descriptor accepts them, so small texts behave as they do now.

Take contents of 1,000,000 bytes and a descriptor for a regular file. Under the present lines the first `::write` is offered all 1,000,000 bytes and normally takes them, so the transfer is over before `onSend` returns. With the budget, the first three calls of `write()` take 262,144 bytes each, which brings `written` to 786,432. The fourth call is offered the remaining 213,568 bytes and finishes. Between those calls the connection can serve events and other readers.

The boundary needs care. With contents of exactly 262,144 bytes, one full write leaves both `remaining()` and `turnLeft` at zero. The loop condition is tested before the budget, so the loop ends normally and the transfer is delivered in that same call, without an extra round. Empty contents still skip the loop. The case in the existing comment is also unaffected: after 60 of 100 bytes, the next try is offered 40, because 40 is far below what is left of the budget. An `EINTR` retry writes nothing and therefore uses none of the budget.

For the `fcntl` problem I put both calls into a small `makeNonBlocking` helper that reports whether the flag is really set. If it is not, `onSend` closes the descriptor and returns, which is what it already does for a type it does not hold. Writing to it anyway is what could stall the program, so refusing is the safer answer. `requests_` is raised before that point, so the request counts as made but never as delivered. The comment on the counter has to mention this second case.

An owner can notice one difference. A request for large contents into a fast descriptor may leave `transferring()` true after the first round, where today it could already be finished. An owner that destroys the source without waiting for `transferring()` to become false would cut such a transfer short. The same is already true for any slow pipe reader, so a correct owner probably waits already, but the call sites still have to be checked for it.

A test can offer contents well above 256 KiB, hand over a regular file, and check that `delivered()` is still 0 after the first round, that it reaches 1 under `waitFor`, and that the file matches byte for byte. A second one should use exactly 262,144 bytes and expect delivery in the first round. A third could run a large file transfer beside a small pipe request and check that the small one completes first. The `fcntl` failure is hard to provoke with a real descriptor, so I would rely on review for that branch.

@@ -1,7 +1,9 @@
 /*
  * Offers contents as a data control source and writes them to the clients that ask. A request for
- * a type it holds becomes a Transfer, which write() advances until the descriptor would block; the
- * connection's watch then calls write() again. Each transfer ends in finish(), which drops the
+ * a type it holds becomes a Transfer, unless its descriptor cannot be made non-blocking. write()
+ * advances it until the descriptor would block or the transfer has used up its turn, and the
+ * connection's watch then calls write() again. The turn is what keeps a reader that takes bytes as
+ * fast as they come from holding up the others. Each transfer ends in finish(), which drops the
  * watch, closes the descriptor and frees the entry. The cancelled flag and the counters only
  * record what happened, for the owner to read.
  */
@@ -18,12 +20,33 @@
 
 namespace sorviken::desktop::wayland {
 
+namespace {
+
+// The most one call of write() puts out before the connection gets back to its events and its
+// other descriptors. A pipe usually holds 64 KiB, so most readers on a pipe make the descriptor
+// block before this is used up; a regular file never does, and is written in turns of this size.
+constexpr std::size_t turnBytes = 256 * 1024;
+
+// False when the descriptor may still block. The flags are read first and checked, as a failed
+// read gives -1, which is no set of flags to write back.
+bool makeNonBlocking(int descriptor) {
+    const int flags = fcntl(descriptor, F_GETFL);
+    if (flags == -1) {
+        return false;
+    }
+    return fcntl(descriptor, F_SETFL, flags | O_NONBLOCK) != -1;
+}
+
+} // namespace
+
 // bytes points into the source's own contents_, so a transfer must not outlive its source.
 struct ClipboardSource::Transfer {
     int descriptor = -1;
     const std::string* bytes = nullptr;
     std::size_t written = 0;
     int watchId = 0;
+
+    std::size_t remaining() const { return bytes->size() - written; }
 };
 
 ClipboardSource::ClipboardSource(WaylandConnection& connection, ClipboardContents contents)
@@ -51,8 +74,8 @@
 void ClipboardSource::onSend(void* data, zwlr_data_control_source_v1*, const char* mimeType,
                              int descriptor) {
     auto* self = static_cast<ClipboardSource*>(data);
-    // Counted before the lookup, so a request for a type not held raises requests_ but never
-    // delivered_.
+    // Counted before the checks below, so a request for a type not held, or on a descriptor that
+    // stays blocking, raises requests_ but never delivered_.
     ++self->requests_;
     self->lastRequest_ = Clock::now();
     const ClipboardFormat* format = self->contents_.find(mimeType);
@@ -61,8 +84,13 @@
         return;
     }
     // Written in pieces as the reader takes them, so that a reader that
-    // stops reading holds up neither the other readers nor the fix.
-    fcntl(descriptor, F_SETFL, fcntl(descriptor, F_GETFL) | O_NONBLOCK);
+    // stops reading holds up neither the other readers nor the fix. A
+    // descriptor that stays blocking could hold up both, so it is closed
+    // unserved.
+    if (!makeNonBlocking(descriptor)) {
+        close(descriptor);
+        return;
+    }
     auto transfer = std::make_unique<Transfer>();
     transfer->descriptor = descriptor;
     transfer->bytes = &format->bytes;
@@ -70,7 +98,8 @@
     self->transfers_.push_back(std::move(transfer));
     // Watched before the first write, since that write may already finish the transfer and
     // finish() needs watchId. The reference stays good when the vector grows, as the vector holds
-    // pointers.
+    // pointers. The first write is a turn like the later ones, so contents larger than turnBytes
+    // are never delivered whole from here, only from the watch.
     added.watchId = self->connection_.watch(
         {descriptor, POLLOUT, [self, &added](short) { self->write(added); }});
     self->write(added);
@@ -83,14 +112,25 @@
 void ClipboardSource::write(Transfer& transfer) {
     // If 60 of 100 bytes are taken, written is 60 and the next try sends the other 40. Empty
     // contents skip the loop and count as delivered.
-    while (transfer.written < transfer.bytes->size()) {
+    std::size_t turnLeft = turnBytes;
+    while (transfer.remaining() > 0) {
+        if (turnLeft == 0) {
+            // The descriptor may take more, but the others come first. It is still watched, so
+            // the next poll finds it writable and calls again. Contents that end exactly with
+            // the turn do not get here, as the loop is over by then.
+            return;
+        }
+        // The size is bounded too, as a regular file takes all it is given in a single call.
         const ssize_t put = ::write(transfer.descriptor, transfer.bytes->data() + transfer.written,
-                                    transfer.bytes->size() - transfer.written);
+                                    std::min(transfer.remaining(), turnLeft));
         if (put > 0) {
-            transfer.written += static_cast<std::size_t>(put);
+            const auto taken = static_cast<std::size_t>(put);
+            transfer.written += taken;
+            turnLeft -= taken;
         } else if (put < 0 && errno == EINTR) {
             continue;
         } else if (put < 0 && errno == EAGAIN) {
+            // The reader is behind; the watch calls again once there is room.
             return;
         } else {
             // The reader went away before the end (EPIPE).
